The digest tests promise that a result does not depend on how the input is cut, but their only input longer than 80 bytes is one repeated letter. An implementation that takes a block from the wrong place in the data would still pass on it, and SHA-1 has no varied input longer than one block. Please cover both algorithms with inputs of differing bytes, at lengths around the block and padding limits and up to 200 bytes, split in two at every inner position. SHA-1's one-shot buffer call should also be compared with the known digests.

The tests rest on one promise, stated in the opening comment: each row goes through Init, Update and Final in pieces of several sizes, and the result must not depend on how the input is cut. That promise is only as strong as the inputs it is tried on. The piece sizes 1, 63, 64, 65 and 1000000 are sensible, but what they can reveal depends on the bytes they carry.

The long row is `kMillionA`, a single letter repeated a million times. Apart from the end of the message, every 64-byte block of it is identical, so an Update that reads a block from the wrong offset inside the input still hashes the same bytes and arrives at the known digest. The row is good at checking the bit count and a long chain of blocks, but it says nothing about whether the right bytes were taken.

The shorter rows do not fill that gap. The 80-digit row has `nullptr` in its SHA-1 column, so SHA-1 skips it, and the row of 56 letters, which SHA-1 does use, is shorter than one block. MD5 does use the 80 digits, but pieces of 63 arrive as 63 and 17 bytes: the second piece supplies one byte to complete the block and leaves 16 over. No whole block is ever taken directly from the input after a partial one has been completed.

That last step is where I would expect an offset mistake. Suppose Update completes the partial block and then reads the next whole block from the start of `data` instead of from the position it has reached. With the million letters in pieces of 65, the digest is still right, because every byte is `a`. With 200 differing bytes cut at 10, the second call brings 190 bytes: 54 complete the first block, two whole blocks follow, and 8 bytes remain. The faulty version would hash bytes from position 10 where it should hash them from position 64, and the comparison would fail.

So I want inputs whose bytes all differ. Counting up from 0 is the simplest way: up to 256 bytes there is no repeated value, so no two blocks are equal. It also brings in a zero byte and, in the longest input, values from 128 upwards. Those are worth having, because a digest of a buffer must neither stop at zero nor be disturbed by the sign of `char`. I build the input in one small helper that both algorithms share.

The lengths matter as much as the content. Both algorithms append one marker byte and an eight-byte length, so a final block has room for at most 55 bytes of input, and 56 needs another block. I therefore take 55 and 56, then 63, 64 and 65 around the block size, 119 and 120 for the same padding limit one block later, 128 for two exact blocks, and 200 so that whole blocks can occur on either side of a cut. For each length I try every cut from 1 to length minus one, which makes 861 cuts per algorithm over small inputs and should cost very little.

I considered adding more numbers to `kPieces`, but that only slices the same rows differently, and the repeated letter would still hide a wrong offset. I also considered a new table row with a long varied text. That needs a published digest for each algorithm, and with equal-sized pieces it still tries only a few of the possible ways to cut the input. Comparing each cut with the one-shot result needs no new digests and tries every split directly.

The weakness of such a comparison is that it shows agreement, not correctness: two forms that are wrong in the same way would match. The one-shot form must therefore be tied to known digests. The opening comment already says that the one-shot forms are compared with them, yet the SHA-1 test goes from its piece loop straight to `SHA1::DigestString` and does not call `SHA1::Digest`. I add that call for each row that has a SHA-1 digest, so that the reference used for the varied inputs is itself checked.

I leave empty pieces out of the new checks, since the question here is where real bytes end up. The one-shot call and the two Update calls get the same bytes, so equality follows directly from the contract in the headers, which describes the incremental and one-shot forms as the same hash. A correct implementation has to pass.

When a check does fail, the message should give the length and the cut, because those two numbers determine how full the buffer was when the second call began. For example, 200 bytes cut at 64 starts the second call with an empty buffer, while a cut at 63 starts it one byte short of a block. The existing rows and piece sizes keep their values. I add a comment beside the million-letter row about what it cannot detect, and extend the opening comment to describe the new kind of comparison.

@@ -3,7 +3,8 @@
  * inputs serves both algorithms, and a null digest makes the test of that algorithm pass over the
  * row. Each used row is fed through Init, Update and Final in pieces of several sizes, so the
  * result must not depend on how the input is cut. The string and one-shot forms are compared with
- * the same digests.
+ * the same digests. Inputs of varied bytes have no known digest here; for them each way of cutting
+ * the input in two must give what the one-shot form gives.
  */
 #include "core/MD5.h"
 #include "core/SHA1.h"
@@ -52,6 +53,8 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a", nullptr},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", nullptr, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // One repeated letter, so a block read from the wrong place in the input goes unnoticed here.
+    // The inputs from VariedBytes cover that.
     {kMillionA, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
@@ -59,6 +62,19 @@
 // block. The 80-byte input in pieces of 63 arrives as 63 and 17 bytes; the last size takes every
 // input in one call.
 const size_t kPieces[] = {1, 63, 64, 65, 1000000};
+
+// Counts up from 0, so up to 256 bytes all differ and a block read from the wrong place changes the
+// digest. The values include zero and, past 128 bytes, some with the top bit set.
+std::string VariedBytes(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i);
+    return s;
+}
+
+// The last block has room for 55 bytes of input beside the padding, so 56 needs one block more; 119
+// and 120 are the same limit one block later. 200 leaves room for whole blocks on either side of a
+// cut.
+const size_t kVariedLengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
 
 }  // namespace
 
@@ -107,6 +123,23 @@
     EXPECT_EQ(ToHex(out.bytes), kVectors[6].md5);
 }
 
+TEST(MD5, VariedInputCutInTwo) {
+    for (size_t length : kVariedLengths) {
+        const std::string input = VariedBytes(length);
+        uint8_t whole[16];
+        MD5::Digest(whole, input.data(), input.size());
+        for (size_t cut = 1; cut < length; ++cut) {
+            MD5::Context ctx;
+            MD5::Init(&ctx);
+            MD5::Update(&ctx, input.data(), cut);
+            MD5::Update(&ctx, input.data() + cut, length - cut);
+            uint8_t d[16];
+            MD5::Final(&ctx, d);
+            EXPECT_EQ(ToHex(d), ToHex(whole)) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(SHA1, StandardVectorsInPieces) {
     for (const auto& v : kVectors) {
         if (!v.sha1) continue;
@@ -119,6 +152,9 @@
             SHA1::Final(&ctx, d);
             EXPECT_EQ(ToHex(d), v.sha1) << v.input.size() << " bytes in pieces of " << piece;
         }
+        uint8_t d[20];
+        SHA1::Digest(d, v.input.data(), v.input.size());
+        EXPECT_EQ(ToHex(d), v.sha1);
     }
     uint8_t d[20];
     SHA1::DigestString(d, nullptr);
@@ -126,3 +162,20 @@
     SHA1::DigestString(d, "abc");
     EXPECT_EQ(ToHex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+TEST(SHA1, VariedInputCutInTwo) {
+    for (size_t length : kVariedLengths) {
+        const std::string input = VariedBytes(length);
+        uint8_t whole[20];
+        SHA1::Digest(whole, input.data(), input.size());
+        for (size_t cut = 1; cut < length; ++cut) {
+            SHA1::Context ctx;
+            SHA1::Init(&ctx);
+            SHA1::Update(&ctx, input.data(), cut);
+            SHA1::Update(&ctx, input.data() + cut, length - cut);
+            uint8_t d[20];
+            SHA1::Final(&ctx, d);
+            EXPECT_EQ(ToHex(d), ToHex(whole)) << length << " bytes cut at " << cut;
+        }
+    }
+}
